A gzip part padded with zero bytes after its last member, as block-aligned copies or preallocated files leave it, currently reads as damaged although its records are whole. Such a part should end normally. Zeros followed by other data must still count as damage.

At each member boundary, `inflateMember` records `member_raw_start_`, sets `inflating_` and, unless that position is already in `search_->damaged`, carries on as if a member began there. When the remaining bytes are zeros, zlib finds neither a gzip magic nor the deflate method in the header and returns a data error, which presumably ends in `damaged()`. The reader calls `resync()` on a broken stop and reports the part as broken if the stream is, so plain padding looks like lost data.

A valid member cannot start with a zero byte: gzip starts with 0x1f, and a zlib header has 8 in the low four bits of its first byte. Skipping zeros wherever they occur would be simpler, but it would hide a zeroed-out member in the middle of a part. I therefore accept zeros only when they run to the end of the input. That needs a look ahead across read blocks, with `in_->seekTo` restoring the position if another byte turns up. The scan runs only when the first byte is zero, so ordinary members pay for a single comparison. The bytes it scans go through `countExamined`, because they are real reading work.

Take a part whose members end at byte 300, with zeros up to byte 512. Today a member is assumed at 300 and inflate rejects its `00 00` header. With the change, the scan reaches the end, `inflating_` is cleared, `failed_` stops further reading, the member memory is released and the stream ends without being marked broken. If a member follows the zeros at 512 instead, the scan finds 0x1f, goes back to 300 and clears `avail_in`. The next inflate call then has no input, which zlib answers with the harmless `Z_BUF_ERROR`, and the bytes should be read again and rejected as before.

I require `member_start_ > 0`, so a gzip stream with nothing but zeros is still treated as damaged. The cost of this leniency is that a tail zeroed by a crash now reads as a normal end, because it cannot be told apart from padding. Tests should cover padding within one read block and padding longer than `kPartReadBlock`, zeros followed by a whole member, and an all-zero stream.

@@ -535,6 +535,23 @@
     return inflateMember(window);
   }
 
+  // Whether zeros are all that is left of the input (no member begins with one); else it stays where it was.
+  bool onlyPaddingLeft() {
+    const std::int64_t from = rawPosition();
+    const void* data = zs_.next_in;
+    int size = static_cast<int>(zs_.avail_in);
+    zs_.avail_in = 0;
+    do {
+      const char* bytes = static_cast<const char*>(data);
+      countExamined(static_cast<std::uint64_t>(size));
+      if (std::any_of(bytes, bytes + size, [](char c) { return c != 0; })) {
+        in_->seekTo(from);
+        return false;
+      }
+    } while (in_->Next(&data, &size));
+    return true;
+  }
+
   // Inflates into member_ until the member being inflated (or the next one) ends, true, or member_ holds `hold`
   // bytes of it, true with inflating_ still set; false as fill() says, with nothing of the member handed out.
   bool inflateMember(std::size_t hold) {
@@ -558,6 +575,13 @@
         member_cost_ = member_repeated_ = 0;
         inflating_ = true;
         if (search_->damaged.count(member_raw_start_) > 0) return damaged();
+        // Zeros from the last member to the end of the input only pad the part: it ended whole.
+        if (member_start_ > 0 && *zs_.next_in == 0 && onlyPaddingLeft()) {
+          inflating_ = false;
+          failed_ = true;
+          member_->release();
+          return false;
+        }
       }
       if (member_->size() >= hold) return true;
       std::size_t room = 0;
